The element table is only right when it keeps a certain shape, and today comments alone ask for it. A segment whose rows stand in two places, a row hidden behind an earlier unconditional one, a qualified row with nothing to fall back on, a badly spaced code list or a missing kind name all compile. The result is then a wrong kind, no row or an empty name, with no error. Please make the build reject each of these mistakes with a message that says which rule is broken. Lookups on the present table must give the same results.

The table in kRows is edited by hand, and the lookup trusts its shape completely. The comment at the top already states two of the rules: the rows of one segment must stand together, and rows under a qualifier must come before the one without. Nothing in the code enforces either rule, so a slip while adding a row compiles and shows itself only as a wrong answer later.

The first rule matters because of how Index fills its map. It takes one run of rows with the same segment ID at a time and calls map.emplace with it, and emplace keeps an entry that already exists. Suppose someone appends {"SE", 3, Code} after the ST rows at the end of the table. SE already has its run with elements 1 and 2, so the second run is dropped and element 3 of SE finds no row. With the new assertion on SegmentsStandTogether, the same table does not compile.

The second rule is about reachability. RowFor takes the first row that fits, as the header's own comment on ElementRow says, so a row with qualifier 0 hides every later row for the same element and component. I express that relation in a small helper, Covers. It is true when the first row sets no condition, names the same element, and either spans all components or names the same one. EveryRowIsReachable then walks the later rows of the same segment and fails if an earlier row covers one of them. This also catches a plain duplicate of an unconditional row.

The reverse relation gives the third check for free. A row under a qualifier should have a later row that covers it, because otherwise a code outside its list leads to a null result. QualifiedRowsHaveFallback uses Covers with the arguments swapped. I keep it apart from the reachability check, although one loop could do both, because each static_assert then carries its own message and the person who broke the table knows which rule to look at.

The fourth check concerns the code lists. The loop in QualifierIn runs while at is no greater than when.size(), so a trailing space produces one more, empty code. For the list "TE " and an empty qualifier, the loop first compares "TE" with the empty code and moves at to 3. It then compares the empty remainder with it and returns true. A missing qualifier would thus count as TE. ConditionsAreWellFormed rejects a space at either end and two spaces in a row, so such a list in the table stops the build.

The same function also requires that a qualifier and its list come together. An empty list makes QualifierIn accept any code, so a qualifier element with no codes is a condition that never filters. A list with qualifier 0 is equally pointless, since 0 means that there is no condition. Both are most likely a misplaced constructor argument, and with several defaulted arguments in ElementRow that is an easy mistake to make.

I could tighten QualifierIn itself instead, so that it skips empty codes. That would change a public function for a case that should not arise, and it would hide the typing error rather than report it. Its behaviour therefore stays as it is. Its comment now says that the table's lists are checked, while a list passed from elsewhere is taken as written.

The last gap is in ElementKindName. The length of kNames comes from Text, so one string too few still compiles and leaves the final entry empty. If a kind were put just before Text without a name, that kind would be called "text field" and Text would get an empty string, which review.cpp would then put into its notes. Asserting that kNames.back() is not empty catches this. It cannot see two names in swapped order, and I say so in the comment, because the advice to add the name at the same place still matters.

A runtime check at the first lookup would be the other obvious route, since Index already walks the whole table. It would report the fault only when the program runs, and it would need some way to fail that these functions do not have. The rows are constexpr, so static_assert fits better: it costs nothing at run time and no caller has to handle a new outcome.

Constant evaluation has step limits in the common compilers, so I watch the amount of work. SegmentsStandTogether keeps the ID of each run in a local std::array and compares a new run only with those, rather than with all the rows before it. The other two ordering checks stop at the end of the segment's run, so they stay small as well. They rely on the rows of a segment being contiguous, which the first assertion establishes.

I deliberately do not assert that segment IDs are sorted. The header describes the table as ordered by segment ID, but the envelope rows at the end, SE and ST among them, are grouped by purpose, and the lookup needs only contiguous runs. Two qualified rows that share a code are also left alone, because the first one winning can be intended: an exception placed above a broader rule is a normal use of ordered rows.

All functions that other files call keep their signatures and bodies, apart from the assertion inside ElementKindName, so the results for the present table do not change. The existing tests of RowFor, RowsOf and QualifierIn should pass untouched, and the assertions themselves pin the new rules at every build. Before finishing, it is worth breaking the table by hand once for each rule, for example with the split SE rows or a trailing space in a list, and confirming that the matching message appears.

@@ -3,8 +3,9 @@
  * RowsOf gives the rows of a segment through an index built at the first lookup; RowFor then picks
  * the first of them that fits the element, the component and the qualifier's code, which
  * QualifierIn tests. The order of the table therefore decides the result: the rows of one segment
- * must stand together, and rows under a qualifier must come before the one without. Nothing
- * changes once the index is built, and the table's rows stay valid for the whole run.
+ * must stand together, and rows under a qualifier must come before the one without. Assertions
+ * after the table check this while it compiles. Nothing changes once the index is built, and the
+ * table's rows stay valid for the whole run.
  */
 #include "edi/deidentify/element_kinds.h"
 
@@ -181,6 +182,69 @@
 };
 // clang-format on
 
+// The lookup relies on the shape of the table, and a row out of place would give a wrong kind or
+// none, without any error. The functions below test that shape, and the assertions after them stop
+// the build when a change to the table breaks it.
+
+// Whether the rows of each segment stand in one run, which is how Index takes them.
+constexpr bool SegmentsStandTogether() {
+  // The ID of each run so far. A new run is compared with these and not with all the rows before
+  // it, which keeps well within the steps a compiler allows for a constant.
+  std::array<std::string_view, std::size(kRows)> runs{};
+  std::size_t count = 0;
+  for (const ElementRow& row : kRows) {
+    if (count > 0 && runs[count - 1] == row.segment) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (runs[i] == row.segment) return false;
+    }
+    runs[count++] = row.segment;
+  }
+  return true;
+}
+
+// Whether `row` sets no condition and fits wherever `other`, a row of the same segment, does.
+constexpr bool Covers(const ElementRow& row, const ElementRow& other) {
+  return row.qualifier == 0 && row.element == other.element &&
+         (row.component == 0 || row.component == other.component);
+}
+
+// Whether no row stands after one that covers it, where RowFor would never come to it.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows) && kRows[j].segment == kRows[i].segment; ++j) {
+      if (Covers(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row under a qualifier has a later one that holds for every other code.
+constexpr bool QualifiedRowsHaveFallback() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    bool found = kRows[i].qualifier == 0;
+    for (std::size_t j = i + 1; j < std::size(kRows) && kRows[j].segment == kRows[i].segment; ++j) {
+      if (Covers(kRows[j], kRows[i])) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a qualifier and its codes always come together, with the codes spaced for QualifierIn.
+constexpr bool ConditionsAreWellFormed() {
+  for (const ElementRow& row : kRows) {
+    if ((row.qualifier == 0) != row.when.empty()) return false;
+    if (row.when.starts_with(' ') || row.when.ends_with(' ')) return false;
+    if (row.when.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(SegmentsStandTogether(), "the rows of a segment stand in more than one place");
+static_assert(EveryRowIsReachable(), "a row stands after one without a qualifier that hides it");
+static_assert(QualifiedRowsHaveFallback(), "a row under a qualifier has no later row without one");
+static_assert(ConditionsAreWellFormed(), "a qualifier lacks its codes, or a list of codes is badly spaced");
+
 // The rows of each segment, found once: the table is grouped by segment ID.
 const std::unordered_map<std::string_view, std::span<const ElementRow>>& Index() {
   // A local static, so the first call builds the map, and the language makes concurrent first
@@ -196,8 +260,8 @@
       std::size_t end = begin;
       while (end < all.size() && all[end].segment == all[begin].segment) ++end;
       // emplace keeps an entry that is already there. A segment whose rows stood in two places
-      // would keep the first run alone, and elements listed only in the second would find no row,
-      // without any error.
+      // would keep the first run alone, and elements listed only in the second would find no row.
+      // The assertion on SegmentsStandTogether rules that out.
       map.emplace(all[begin].segment, all.subspan(begin, end - begin));
       begin = end;
     }
@@ -210,9 +274,9 @@
 
 std::string_view ElementKindName(ElementKind kind) {
   // Text sets the length, so it has to be the last kind, and the strings must stand in the order
-  // of the enumerators. One string too many does not compile, but one too few does: the names
-  // after the gap then belong to the wrong kinds and the last entry is empty. A new kind therefore
-  // needs its name added at the same place.
+  // of the enumerators. One string too many does not compile, and one too few leaves the last
+  // entry empty, which the assertion below rejects. Names in the wrong order pass both, so a new
+  // kind needs its name added at the same place.
   static constexpr std::array<std::string_view, static_cast<std::size_t>(ElementKind::Text) + 1> kNames = {
       "unknown element",
       "person name",
@@ -238,6 +302,7 @@
       "age",
       "code",
       "text field"};
+  static_assert(!kNames.back().empty(), "a kind has no name");
   // There is no bounds check, so kind must be one of the enumerators and not a number cast to the
   // type.
   return kNames[static_cast<std::size_t>(kind)];
@@ -290,7 +355,8 @@
   // In "TJ 2U" the codes start at 0 and 3; at then becomes 6, past the size of 5, and the loop
   // ends. The bound lets in at == size, which a space at the end of the list would produce: the
   // last code would then be empty and match a missing qualifier. Lists therefore need single
-  // spaces between codes and none at either end.
+  // spaces between codes and none at either end. ConditionsAreWellFormed checks the table's lists;
+  // one passed from elsewhere is taken as it is.
   for (std::size_t at = 0; at <= when.size();) {
     std::size_t end = when.find(' ', at);
     // The last code has no space after it and runs to the end of the list.
